In the step writer frame, the rules for failures are spread over several lines that must agree. From the disk open on, Run has to remember to send each failing stage through the cleanup itself. If a later stage forgets, the disk stays open and no failure status goes out. Transfer and ReadBack also each carry their own copy of the sector call, the log line and the conversion of the step's start. Please rewrite this so that each rule stands in one place. Call order, result codes, log texts and status lines must stay exactly as they are.

Run first looks up the services and returns directly when one is missing, because nothing is open yet. From OpenDisk on, the situation changes: a failure has to close the disk and the source, and a failure status has to be sent unless the step already has one. Today Run meets that duty by writing return Fail(writer, ...) at every stage: for the disk, for the buffer, for the source, and again for the outcome of writer.Write.

All four returns are correct as they stand, so there is no wrong result to repair. The weakness is that the rule holds only through repetition. A new stage between the disk open and the write would compile perfectly well with a plain return r, which is the form the service lookup uses just above it. WriterFrame declares no destructor that closes the disk, so such a slip would leave the handle open and the host without a status line. I want a structure in which the plain return is also the right one.

The second repetition is in the data movement. Transfer calls WriteSectors with the chunk's sector, count and byte length, logs kMsgWriteSectorFailed when the result is non-zero, and returns the result. ReadBack does the same with ReadSectors and kMsgReadSectorFailed. The two bodies differ only in direction and text, but they are laid out differently, so a reader has to compare them to see that they follow one rule. Both also convert step_->start to uint32_t by hand, and Claim does so a third time.

For Run, I put everything from OpenDisk to writer.Write into one local lambda, openAndWrite, that returns a WriteOutcome. Each stage that fails returns WriteOutcome::Failed with its code, and the last statement returns whatever the writer reports. Below it, the existing test of outcome.completed becomes the only road to Fail. A stage added later inside the lambda has to produce a WriteOutcome, so it reaches the cleanup without its author having to think of it.

I considered letting the lambda return a plain int, with 0 for success. That would be a poorer fit, because this frame already separates completion from the result: a completed write may carry the non-zero value of a close and still count as a success. An int would lose that distinction, or would need a second variable beside it. WriteOutcome already expresses both halves, and a failure stays a failure whatever number it carries.

A private member function would serve as well as a lambda, but it would have to be declared in the class, and nobody other than Run needs it. The lambda also reads codes and writer directly, with no parameter list to maintain. A destructor-based guard is another option. However, the cleanup needs the failure code and must not run on success, so a guard would have to be told about both, and that is more machinery than one if statement.

For the card, I add a small file-local class, ChunkCard, that holds the disk handle, the service and the buffer. Its Write and Read each make the matching sector call and pass the result through one private function, which logs a non-zero value with the given text and returns it unchanged. Transfer and ReadBack keep what is really their own: clearing the tail, reading the source and running the hook in one case, and handing the data bytes to the hook in the other. DiskSectorSink already wraps WriteSectors, but it has no reading side and does not log, so it does not cover this need.

The start conversion moves into StartSector, which Claim, Transfer and ReadBack all use. It is a one-line function, yet it matters that the range that is claimed and the range that is written begin at the same number. A start of 40 gives 40 in all three places, and a start of -1 gives 4294967295, exactly as the three separate casts give today. I do not alter how Claim judges a range.

Take a step that starts at sector 40 with 1025 bytes. The schedule yields sector 40 with 512 bytes, sector 41 with 512 bytes, and a tail at sector 42 with 1 byte. Suppose the disk service returns 5 for sector 41. At present Transfer logs the write failure text with 5 and returns 5, and sector 42 is never attempted. With ChunkCard the same call is made with the same arguments, the same text is logged once, and 5 comes back to stop the walk at the same chunk.

Now take a source whose Open returns 7. At present Run calls Fail(writer, 7) on the spot, before the step's log line. Afterwards the lambda returns a failed outcome with 7, also before that log line, and Run calls Fail(writer, 7) just below. The disk is closed, the source's Close is called, and the caller receives 7 either way. If OpenDisk itself gives null, the code is codes.openDisk in both versions, and the buffer and the source are not touched before Fail.

One detail does differ internally. ChunkCard copies the disk handle when a walk begins, whereas the present lambdas read disk_ again for each chunk. This could matter only if a source or a hook closed the frame's disk in the middle of a walk. The hooks appear to be CRC feeds, so that is probably never the case, and the buffer pointer is already taken once per walk in the same manner. The verifying writers call Transfer and ReadBack separately, and each call builds its own ChunkCard.

Some comments have to follow. The file's opening comment says that failures leave through Fail, and it should now say that they do so from a single call in Run. The comment above Fail says that Run can arrive before the source was opened. That stays true, but with one call serving every stage it is worth stating that any of the disk, the buffer and the source may be missing. The remark about the low 32 bits of the size moves along with its log call and is still accurate.

Tests should pin down the behaviour that must not move. For each failing stage (disk, source, write, read-back) they should check the returned code, that an opened disk is closed exactly once, and that exactly one status line goes out, including the case where the writer has already reported success before its read-back. A failing sector write and a failing sector read should each log their own text once and stop further sector calls. A completed outcome with a non-zero close result should still report success and hand out its extent. Existing tests of these paths should pass as they are.

@@ -3,7 +3,7 @@
  * the disk, allocates the buffer and opens the source, then hands control to the writer's Write,
  * which calls back into the same frame to move data and close the disk. The handle, buffer and
  * extent live in the frame, so Transfer and ReadBack work only after Run has set them up. From the
- * disk open on, failures leave through Fail.
+ * disk open on, every failure reaches Fail through the one call in Run.
  */
 #include "burn/writer_frame.h"
 
@@ -16,6 +16,41 @@
 #include "context/notify.h"
 
 namespace varnel {
+
+namespace {
+
+// The step stores its start as a signed value; the card counts sectors as unsigned 32-bit ones.
+uint32_t StartSector(const BurnStep& step) { return static_cast<uint32_t>(step.start); }
+
+// The open card as Transfer and ReadBack use it: moves whole chunks between the disk and the
+// transfer buffer. A failure of the disk service is logged here, and its value goes back
+// unchanged.
+class ChunkCard {
+  public:
+    ChunkCard(DiskHandle disk, const DiskSectorService* service, uint8_t* buffer)
+        : disk_(disk), service_(service), buffer_(buffer) {}
+    [[nodiscard]] int Write(const Chunk& chunk) const {
+        return Logged(kMsgWriteSectorFailed,
+                      WriteSectors(disk_, chunk.sector, chunk.sectorCount, buffer_,
+                                   chunk.CardBytes(), service_));
+    }
+    [[nodiscard]] int Read(const Chunk& chunk) const {
+        return Logged(kMsgReadSectorFailed,
+                      ReadSectors(disk_, chunk.sector, chunk.sectorCount, buffer_,
+                                  chunk.CardBytes(), service_));
+    }
+
+  private:
+    static int Logged(MessageId text, int result) {
+        if (result != 0) DebugLog(Msg(text), result);
+        return result;
+    }
+    DiskHandle disk_;
+    const DiskSectorService* service_;
+    uint8_t* buffer_;
+};
+
+}  // namespace
 
 // The disk closes before the source, and its close alone gives the result. When Transfer fails
 // both stay open, for Fail to close.
@@ -31,7 +66,7 @@
 // stored extent as it was.
 int WriterFrame::Claim(uint64_t bytes) {
     const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
-    const uint32_t start = static_cast<uint32_t>(step_->start);
+    const uint32_t start = StartSector(*step_);
     if (magic::CoversRecord(start, sectors)) {
         DebugLog("step [%s %s] at sector %u, %u sectors long, would reach the card record at "
                  "sector %u\n",
@@ -46,29 +81,23 @@
 int WriterFrame::Transfer(uint64_t total, StepSource& source, ChunkHook* hook) {
     if (int r = Claim(total); r != 0) return r;
     uint8_t* buffer = buffer_.get();
-    return ForEachChunk(total, static_cast<uint32_t>(step_->start), [&](const Chunk& chunk) {
+    const ChunkCard card(disk_, diskService_, buffer);
+    return ForEachChunk(total, StartSector(*step_), [&](const Chunk& chunk) {
         // The tail's sector is cleared first, so the card gets zeros behind the data.
         if (chunk.phase == Phase::kTail) std::memset(buffer, 0, kSectorSize);
         int r = source.Read(chunk.phase, buffer, chunk.dataBytes);
         // The hook runs before the write, so a chunk it refuses never reaches the card.
         if (r == 0 && hook != nullptr) r = hook->OnChunk(chunk.phase, buffer, chunk.dataBytes);
         if (r != 0) return r;
-        r = WriteSectors(disk_, chunk.sector, chunk.sectorCount, buffer, chunk.CardBytes(),
-                         diskService_);
-        if (r != 0) DebugLog(Msg(kMsgWriteSectorFailed), r);
-        return r;
+        return card.Write(chunk);
     });
 }
 
 int WriterFrame::ReadBack(uint64_t total, ChunkHook& hook) {
     uint8_t* buffer = buffer_.get();
-    return ForEachChunk(total, static_cast<uint32_t>(step_->start), [&](const Chunk& chunk) {
-        const int r = ReadSectors(disk_, chunk.sector, chunk.sectorCount, buffer,
-                                  chunk.CardBytes(), diskService_);
-        if (r != 0) {
-            DebugLog(Msg(kMsgReadSectorFailed), r);
-            return r;
-        }
+    const ChunkCard card(disk_, diskService_, buffer);
+    return ForEachChunk(total, StartSector(*step_), [&](const Chunk& chunk) {
+        if (int r = card.Read(chunk); r != 0) return r;
         return hook.OnChunk(chunk.phase, buffer, chunk.dataBytes);
     });
 }
@@ -87,7 +116,8 @@
     ReportStepStatus(context_, step_, index);
 }
 
-// Run can come here before the source was opened, so a source's Close must accept that.
+// Run comes here whichever stage failed: the disk, the buffer or the source may be missing, so a
+// source's Close must accept that it was never opened.
 int WriterFrame::Fail(StepWriter& writer, int code) {
     (void)CloseDisk();
     (void)writer.Source().Close();
@@ -100,19 +130,24 @@
     if (int r = writer.FindServices(*context_); r != 0) return r;
     diskService_ = FindServiceAs<DiskSectorService>(context_, kDiskSectorServiceGuid);
     if (diskService_ == nullptr) return codes.noDiskService;
-    disk_ = OpenDisk(context_->driveLetter, diskService_);
-    if (disk_ == nullptr) return Fail(writer, codes.openDisk);
-    buffer_.reset(new (std::nothrow) uint8_t[kBulkBytes]);
-    if (buffer_ == nullptr) return Fail(writer, kErrWriterNoMemory);
+    // Every stage from the disk open on belongs in here: a stage that fails just returns its
+    // code, and what is open by then is left for the one call of Fail below.
+    const auto openAndWrite = [&]() -> WriteOutcome {
+        disk_ = OpenDisk(context_->driveLetter, diskService_);
+        if (disk_ == nullptr) return WriteOutcome::Failed(codes.openDisk);
+        buffer_.reset(new (std::nothrow) uint8_t[kBulkBytes]);
+        if (buffer_ == nullptr) return WriteOutcome::Failed(kErrWriterNoMemory);
 
-    uint64_t size = 0;
-    if (int r = writer.Source().Open(&size); r != 0) return Fail(writer, r);
-    // Only the low 32 bits of the size go to the log: 4294967312 bytes arrive as 16. Write gets
-    // the full value.
-    DebugLog(Msg(kMsgDiskStep), context_->driveLetter, step_->main, step_->sub,
-             static_cast<int>(static_cast<uint32_t>(size)), step_->start);
+        uint64_t size = 0;
+        if (int r = writer.Source().Open(&size); r != 0) return WriteOutcome::Failed(r);
+        // Only the low 32 bits of the size go to the log: 4294967312 bytes arrive as 16. Write
+        // gets the full value.
+        DebugLog(Msg(kMsgDiskStep), context_->driveLetter, step_->main, step_->sub,
+                 static_cast<int>(static_cast<uint32_t>(size)), step_->start);
+        return writer.Write(*this, size);
+    };
 
-    const WriteOutcome outcome = writer.Write(*this, size);
+    const WriteOutcome outcome = openAndWrite();
     // The flag decides, not the result: a completed write whose close gave a non-zero value still
     // reports success and hands out its extent.
     if (!outcome.completed) return Fail(writer, outcome.result);
